aclRuleIPDSCP accepts a DSCP only as a number, so whoever writes a rule must translate class names by hand. Let it also take the standard names in lower case: cs0 to cs7, af11 to af43 and ef. Numbers must keep working as today.

At present readConditions hands aclRuleIPDSCP straight to readValue with the bound kAnyUnsigned, and that helper reads one whole number into the condition. A body with 46 therefore gives a BRIDGE_ACL_FIELD_IPV4_DSCP condition holding 46, while a body with "ef" is not a whole number and is refused. QoS policies are usually written with the class names, so the translation falls to the client, where a slip such as 43 for af43 instead of 38 still yields a valid rule that matches the wrong traffic.

I want the name resolved while the body is read, so that the bridge still receives the same numeric condition. A small table of the 21 names with their values is easier to check against the standard than arithmetic on the characters of the name. I look at the member directly through the reader's object instead of calling in.text first, because in.text on a numeric member would probably record a refusal in the shared result before the number is tried. The direct look has no side effect, so anything that is not a known name can go on to the existing readValue call with the same bound and field code.

That fallback settles the edge cases. An absent member, a number, a negative number and an unknown text such as "gold" all get the answer readValue gives them now. The match is exact, so "EF" counts as an unknown text. With the new lines "ef" stores 46, "af11" stores 10 and "cs0" stores 0, which is a real condition and not the same as leaving the member out. The position among the conditions stays between the destination address and the ToS pair.

A test should pin down "ef", "af43" as 38, "cs0" and plain 46, and check that "gold" is still refused. The stored condition holds only the number, so a GET probably shows 46 for a rule written with "ef". Whether anything in front of this handler checks the leaf's type and turns texts away still has to be checked.

@@ -53,6 +53,31 @@
     // When neither half is given, no condition is added for this field.
     if (both) items.push_back(item);
     return 0;
+}
+
+// The standard DSCP class names a body may give instead of the number.
+struct DscpClass {
+    const char* name;
+    unsigned value;
+};
+constexpr DscpClass kDscpClasses[] = {
+    {"cs0", 0},   {"cs1", 8},   {"cs2", 16},  {"cs3", 24},  {"cs4", 32},  {"cs5", 40},  {"cs6", 48},
+    {"cs7", 56},  {"af11", 10}, {"af12", 12}, {"af13", 14}, {"af21", 18}, {"af22", 20}, {"af23", 22},
+    {"af31", 26}, {"af32", 28}, {"af33", 30}, {"af41", 34}, {"af42", 36}, {"af43", 38}, {"ef", 46}};
+
+// A DSCP: a class name in lower case, else whatever readValue makes of the member.
+int readDscp(aclRuleReader& in, const char* name, std::vector<aclRuleItem>& items) {
+    std::string text;
+    const auto member = in.object.FindMember(name);
+    if (member != in.object.MemberEnd() && member->value.IsString()) text = member->value.GetString();
+    for (const DscpClass& known : kDscpClasses) {
+        if (text != known.name) continue;
+        aclRuleItem item = conditionItem(BRIDGE_ACL_FIELD_IPV4_DSCP);
+        item.condition.condition.rpcAclCondition_u.value = known.value;
+        items.push_back(item);
+        return 0;
+    }
+    return readValue(in, name, kAnyUnsigned, BRIDGE_ACL_FIELD_IPV4_DSCP, items);
 }
 
 // A port range: one port (start and end), or both bounds; a port beside a bound is 191.
@@ -152,7 +177,7 @@
     if (readIpv4Pair(in, "aclRuleDestIpAddress", "aclRuleDestIpMask", BRIDGE_ACL_FIELD_DST_IPV4,
                      "Destination IP (Address, Mask)", items) != 0)
         return 1;
-    if (readValue(in, "aclRuleIPDSCP", kAnyUnsigned, BRIDGE_ACL_FIELD_IPV4_DSCP, items) != 0) return 1;
+    if (readDscp(in, "aclRuleIPDSCP", items) != 0) return 1;
 
     long bits = 0, mask = 0;
     // ToS bits and mask are each bounded at 255, so the uint8_t casts below keep every value that
